Copying a table, or moving its rows into a copy, loses how the columns were declared. An amount column stops being one, and a text column that ignores case becomes case-sensitive. The work also runs as separate statements: a failure halfway leaves the earlier copy gone, and naming the table as its own copy destroys it.

Copies should keep each column's declared type and collation. Both operations should take effect completely or not at all, inside a caller's transaction too. A source that is not an existing table should be reported as not found, and a copy onto itself refused as misuse, with nothing changed.

At present copyTable sends two statements: DROP TABLE IF EXISTS for the copy, then CREATE TABLE … AS SELECT * FROM the source. moveRows calls copyTable and then sends a DELETE for the source. Each of these goes through executeOn on its own, and these lines open no transaction around them. Both the lost declarations and the half-finished states come from this arrangement.

The declarations are lost because of how SQLite defines CREATE TABLE AS SELECT. The new table does not inherit the source's column definitions. SQLite gives each column a short type name derived from its affinity, such as TEXT, NUM, INT or REAL, and the collation is always BINARY. The rows arrive intact, but the table that holds them is a different kind of table.

That matters in this program because the declared type carries meaning. An amount column in a file is declared NUMERIC(19,4), and of the NUMERIC declarations only that exact one reads back as dbCurrency. A copied amount column is declared NUM, so anything that opens the copy and asks for field types no longer sees a currency. A text column that compares without case relies on COLLATE NOCASE, which the copy does not have either.

Take a table Produtos with codigo TEXT COLLATE NOCASE and preco NUMERIC(19,4), copied to Copia. Under the present lines, Copia has codigo TEXT and preco NUM. If a row holds AB1 in codigo, a search for 'ab1' finds it in Produtos and misses it in Copia. With the new lines the statement becomes CREATE TABLE "Copia" ("codigo" TEXT COLLATE "NOCASE", "preco" NUMERIC(19,4)), so the same search gives the same answer in both tables.

The second problem is the order of the work. The earlier copy is dropped before anything is known about the source. If the source does not exist, the DROP has already succeeded when the second statement fails, and without a surrounding transaction that loss is permanent. In moveRows, a failing DELETE leaves the source full and a complete second set of rows in the copy.

The worst case is a copy whose name is the source's own. SQLite matches table names without regard to ASCII case, so copyTable("Itens", "itens") sends DROP TABLE IF EXISTS "itens" and removes the only table there is. The SELECT then fails because nothing is left to read. With the new lines this call throws Error::Kind::Usage before the DROP, and Itens keeps its rows.

For the declarations I create the table explicitly and fill it with INSERT INTO … SELECT *. The new function columnDefinitions reads each column's name and type from SQLite and adds the collation when it is not BINARY. Reusing the source's own CREATE TABLE text is the obvious alternative, but it would mean editing SQL to replace the name, and it would bring along primary keys, checks and defaults. A copy has none of those today, and I see no reason to add them.

fileColumnType does not fit here either, although createTable uses it. It goes from a field type to a declaration, so a column declared VARCHAR(20) by another program would come back in whatever form this program prefers. Taking the type as SQLite reports it keeps the wording of the source. A column without a type stays without one, because the definition is then only the quoted name.

I read the columns from pragma_table_xinfo rather than from the fields that readTable returns. The plain table_info pragma omits generated columns, whereas SELECT * includes them, so a list built from it would have fewer columns than the INSERT supplies. The condition hidden <> 1 leaves out only the hidden columns of virtual tables, which SELECT * omits as well. A generated column therefore becomes an ordinary column holding its computed values, which is also what CREATE TABLE AS SELECT makes of it.

The pragma does not report collations, so I ask sqlite3_table_column_metadata for each one. It belongs to the SQLite library this code already calls directly, and a failure from it goes through raise like any other result code. The collation name is passed through quoteIdentifier, because SQLite accepts a quoted name after COLLATE and a collation defined by another program may need quoting.

For atomicity I use beginTransaction instead of sending BEGIN myself. It already chooses between a real transaction and a savepoint from transactionDepth, so a call inside a caller's transaction undoes just its own part on failure. The helper allOrNothing commits after the work, and on any exception, a failed commit included, it rolls back and rethrows. The explicit rollback is necessary because FileTransaction declares no destructor that would do it. The cost is that, outside a transaction, a writable connection takes the write lock at the start, so a busy file is reported when the transaction begins and not at the DROP.

Inside that transaction, replaceCopy looks up the source first and keeps the stored name that readTable returns. A missing source now gives NotFound instead of a generic SQL failure, and the earlier copy is still there. A view counts as missing too, since readTable looks for tables; the interface speaks of tables throughout, so I accept that. moveRows takes its count directly after the DELETE and before the commit, so the returned number remains the number of rows deleted from the source.

createTable assembles the same kind of statement, a quoted table name followed by a comma-separated list in parentheses. I move that assembly into createTableSql and let createTable supply its definitions from ColumnSpec as before. Its SQL text does not change: each definition is still the quoted name, a space and the result of fileColumnType, joined with the same separators. No signature that callers in other files depend on changes.

A test should copy a table that has a NOCASE text column, an amount column and an untyped column, and compare both the declared types and a case-insensitive search on the copy. It should check that a missing source throws NotFound with the earlier copy's rows intact, and that copying a table onto its own name in another case throws Usage with its rows intact. For moveRows, a trigger on the source that raises an error on DELETE makes a good failure: afterwards the source still has its rows and the copy is the earlier one. The same case inside an outer transaction should show that the outer transaction's other writes can still be committed.

@@ -4,7 +4,8 @@
  * exclusively and stamps it with an application id, and both yield a FileEngine holding a shared
  * Connection that cursors, transactions and row writers hold too. FileEngine turns schema and data
  * requests into SQL on that connection, and transactions nest through a depth counter on the
- * Connection: BEGIN at depth 0, savepoints above it. FileRows packs appended rows into multi-row
+ * Connection: BEGIN at depth 0, savepoints above it. A table is copied, or its rows moved, inside
+ * one of these, with the columns declared as in the source. FileRows packs appended rows into multi-row
  * INSERTs, and compactDatabase writes a vacuumed copy to a new file, carrying over the source's
  * ownership and permission bits where the system allows.
  */
@@ -46,6 +47,16 @@
 std::string quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// CREATE TABLE from finished column definitions: table t with "a" TEXT and "b" REAL gives
+// CREATE TABLE "t" ("a" TEXT, "b" REAL).
+std::string createTableSql(std::string_view table, const std::vector<std::string>& definitions)
+{
+    std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        sql += (i ? ", " : "") + definitions[i];
+    return sql + ")";
 }
 
 bool isSpace(char c)
@@ -130,6 +141,35 @@
         executeOn(connection, "PRAGMA cache_size = -" + std::to_string(options.pageCacheKiB), "abrir o banco de dados");
 }
 
+// The columns SELECT * gives of a table, each as its name, declared type and collation. Keys,
+// defaults and other constraints are left out. Example: "codigo" TEXT COLLATE "NOCASE".
+std::vector<std::string> columnDefinitions(const Connection& connection, const std::string& table)
+{
+    constexpr std::string_view action = "ler as colunas da tabela";
+    std::vector<std::string> definitions;
+    // table_xinfo lists generated columns too, which SELECT * gives and table_info leaves out.
+    Statement columns(connection, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid");
+    StatementReset reset(columns);
+    columns.bindText(1, table);
+    while (columns.step(action)) {
+        const std::string name(columns.columnText(0));
+        const std::string type(columns.columnText(1));
+        const char* collation = nullptr;
+        const int rc = sqlite3_table_column_metadata(connection.db, nullptr, table.c_str(), name.c_str(), nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raise(connection, rc, action, name);
+        std::string definition = quoteIdentifier(name);
+        if (!type.empty())
+            definition += " " + type;
+        // BINARY is what a column compares by when nothing is said.
+        if (collation && !equalsNoCase(collation, "BINARY"))
+            definition += " COLLATE " + quoteIdentifier(collation);
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
 // An open transaction: BEGIN IMMEDIATE at the outside, so that the file's
 // writer lock is taken (or waited for) at once; a savepoint inside.
 class FileTransaction final : public EngineTransaction {
@@ -514,23 +554,25 @@
     void keepOrder(std::string_view) override {}
     void lockRows(std::string_view) override {}
 
-    // Any earlier copy is dropped first. CREATE TABLE AS SELECT copies columns and rows but no
-    // indexes.
+    // Copies columns, as declared, and rows, but no indexes. A failure leaves any earlier copy as
+    // it was.
     void copyTable(std::string_view table, std::string_view copy) override
     {
-        Connection& c = connection();
-        executeOn(c, "DROP TABLE IF EXISTS " + quoteIdentifier(copy), "substituir a cópia da tabela");
-        executeOn(c, "CREATE TABLE " + quoteIdentifier(copy) + " AS SELECT * FROM " + quoteIdentifier(table),
-                  "copiar a tabela");
-    }
-
-    // Returns the number of rows deleted from the source, which is the number just copied.
+        allOrNothing([&] { replaceCopy(table, copy); });
+    }
+
+    // Returns the number of rows deleted from the source, which is the number just copied. A
+    // failure leaves both the source and any earlier copy as they were.
     std::int64_t moveRows(std::string_view table, std::string_view copy) override
     {
-        Connection& c = connection();
-        copyTable(table, copy);
-        executeOn(c, "DELETE FROM " + quoteIdentifier(table), "apagar a tabela");
-        return sqlite3_changes64(c.db);
+        std::int64_t moved = 0;
+        allOrNothing([&] {
+            const std::string source = replaceCopy(table, copy);
+            Connection& c = connection();
+            executeOn(c, "DELETE FROM " + quoteIdentifier(source), "apagar a tabela");
+            moved = sqlite3_changes64(c.db);
+        });
+        return moved;
     }
 
     void compact() override
@@ -552,14 +594,12 @@
     // Every column here is created with ignoreCase false.
     void createTable(std::string_view table, const std::vector<ColumnSpec>& columns) override
     {
-        std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const ColumnSpec& c = columns[i];
-            sql += (i ? ", " : "") + quoteIdentifier(c.name) + " "
-                   + fileColumnType(c.type, false, c.precision, c.scale);
-        }
-        sql += ")";
-        executeOn(connection(), sql, "criar a tabela");
+        std::vector<std::string> definitions;
+        definitions.reserve(columns.size());
+        for (const ColumnSpec& c : columns)
+            definitions.push_back(quoteIdentifier(c.name) + " "
+                                  + fileColumnType(c.type, false, c.precision, c.scale));
+        executeOn(connection(), createTableSql(table, definitions), "criar a tabela");
     }
 
     void dropTable(std::string_view table) override
@@ -620,6 +660,39 @@
     }
 
 private:
+    // Runs work in a transaction of its own, or in a savepoint inside the caller's; whatever it
+    // throws, a failed commit included, undoes all it did.
+    template <typename Work>
+    void allOrNothing(Work&& work)
+    {
+        const std::unique_ptr<EngineTransaction> transaction = beginTransaction();
+        try {
+            work();
+            transaction->commit();
+        } catch (...) {
+            transaction->rollback();
+            throw;
+        }
+    }
+
+    // Puts a fresh copy of the table in the place of any earlier one and returns the table's
+    // stored name. The source is looked up before the earlier copy is dropped.
+    std::string replaceCopy(std::string_view table, std::string_view copy)
+    {
+        Connection& c = connection();
+        const std::string source = readTable(table).name;
+        // Dropping the copy would drop the source itself.
+        if (equalsNoCase(source, copy))
+            throw Error(Error::Kind::Usage, "A tabela \"" + source + "\" não pode ser copiada sobre si mesma.", 0,
+                        source);
+        const std::string target = quoteIdentifier(copy);
+        const std::string create = createTableSql(copy, columnDefinitions(c, source));
+        executeOn(c, "DROP TABLE IF EXISTS " + target, "substituir a cópia da tabela");
+        executeOn(c, create, "copiar a tabela");
+        executeOn(c, "INSERT INTO " + target + " SELECT * FROM " + quoteIdentifier(source), "copiar a tabela");
+        return source;
+    }
+
     std::shared_ptr<Connection> m_connection;
     bool m_created;
 };
